Protocol messages carry a priority, and the link sends urgent ones first. But once messages are parked at this PC, the deferred run, the idle run, the send to a newly known arbitrator and the release after the local index arrives all handle them strictly in arrival order. An urgent message therefore sits behind routine ones, and may miss its turn when a run is cut short. These four should take the most urgent waiting message first, and keep arrival order between equals. Out-of-range priorities count as the nearest valid one. A release for one link still takes that link's earliest message.

Each message has a priority, and the channel library defines 0 as the most urgent of its four levels. The library keeps a separate packet queue per level, so urgency is respected while a message travels. The waiting places ignore it. The idle, arbitrator and index lists are emptied with front() and pop_front(), and the deferred list is walked from begin() to end(). In all four, position in the list is the only thing that decides who goes next.

This matters most where a run can stop early. The deferred loop tests IsEditPending() before each message, and the idle loop tests IsBusy(). If one of the first messages makes either condition true, the rest wait for a later run. With arrival order, what gets left behind may well be the most urgent message in the list.

Take an idle list holding A, B and C with priorities 2, 3 and 0, and suppose the state becomes busy after one message has run. The present loop takes the front, runs A, and leaves B and C. With selection by urgency the loop runs C first and leaves A and B, still in that order. If nothing interrupts the run, the present order is A, B, C and the new order is C, A, B.

The first design question is where to apply the order: when a message is parked or when it is taken. Sorting on entry looks simple, but it rearranges the lists themselves. ReleaseIndexWaitListFor searches m_indexWait from the front for the first message with a matching destination, and the object manager also has DropIndexWaitMessageFor, which is documented as taking the first message for an id. Both rely on list order meaning arrival order. I therefore leave the appending functions alone and choose at the moment of taking.

The choice itself is std::min_element over the priority. It returns the first of several equal minima, so messages of equal priority keep their arrival order without any extra bookkeeping. That matters because two routine messages may depend on each other, for example an addition followed by a change to the same object. When all waiting messages share one priority, the new selection always yields the front element, which is what the loops take today.

The priority of a received message comes from the other PC as a plain 16-bit number, so it can lie outside the link's range. I clamp it to 0 through CNF_PRIORITIES - 1 before comparing. A message with priority -7 then ranks equal to one with priority 0 and cannot pass a 0 that arrived earlier. A message with priority 50 ranks with the least urgent level. The clamped value is used for the comparison alone, and the message's own field is not changed.

The idle run needs care because of its rule that a message which parks itself again waits for the next run. Today the counter n enforces this, since re-parked messages go to the back and the loop makes only as many steps as there were messages at the start. If I picked the most urgent message from the whole list, a priority 0 message that keeps parking itself would be picked at every step and would use up the entire count.

So the idle run chooses among the first n entries only. Each step removes one of those entries, and anything parked meanwhile is appended behind them, so the first n entries remain the ones that were there when the run began. For X with priority 0, which parks itself again, and Y with priority 2, n starts at 2 and X runs. The list is then Y, X with n equal to 1, so Y runs next and X stays for the following run. The count is also limited to the list's current size, in case a nested run has already taken some of the messages.

The deferred run is different, because a message that defers itself again stays in m_deferred and must not run twice in the same pass. The present loop achieves this by moving its iterator past the message. I keep that idea and let next mark the border: messages before it have had their turn in this pass, and messages from it onward have not. The most urgent one from next onward is spliced to the border, run, and then either erased or left there, with next placed after it. Splicing relinks the list node, so the iterator stays valid while the message executes.

It is important that next is recomputed after OmExecuteMessage returns and not before. A message being run may defer another one, which is appended at the back. If the current message is the last in the list, an iterator saved beforehand would already equal end() and the new arrival would be missed in this pass. Today's std::next(it) and erase(it) are evaluated after execution and do reach such arrivals, and the new line evaluates them at the same point. The new arrival also competes by urgency with whatever has not run yet.

The arbitrator and index releases are simpler, since both loop until their list is empty. Each step chooses from the whole list. For the arbitrator list one could argue that the link's own queues already sort by priority, but those queues only matter while the transport is busy. If it is free, the first message handed over probably leaves at once, so the order of the Send calls is worth getting right as well. The loop conditions, ClearQueued, and the setting of destination or sender index stay as they are.

I deliberately do not apply urgency in ReleaseIndexWaitListFor. It runs a single message for one link, and the add-participant message uses it to release what waits for its source. Its counterpart that drops a message takes the first match, so choosing differently here could make the two disagree about which message they mean. A comment at the search records this, because otherwise the exception would look like an oversight.

There is a cost: a low-priority message can wait longer if runs are repeatedly cut short while urgent ones keep arriving. That is the ordinary meaning of a priority, and the link's queues make the same trade. Finding the minimum at each step also makes emptying a list quadratic in its length. These lists hold messages waiting for a short local condition, so they are probably short, and I prefer the simple selection over maintaining four queues per waiting place.

Tests should park messages of mixed priority in each of the four places and record the order in which they run or are sent, including two with equal priority. The idle run needs a case where an urgent message parks itself again and every other waiting message still gets its turn, and a case where the state becomes busy after the first message. The deferred run needs a message that defers itself again and one that defers a new message while it is the last in the list. One more case should give two messages the same destination and different priorities, and check that ReleaseIndexWaitListFor runs the earlier one.

@@ -2,6 +2,8 @@
 // messages, the blob dictionaries, the clipboard object and the references
 // to this PC's own objects.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "notebook/link/cnf.h"
 #include "notebook/model/annot.h"
@@ -20,6 +22,39 @@
 // more pass of the outer run; this bounds the passes of one run.
 constexpr int kMaxDeferredPasses = 64;
 
+// The waiting places are lists in the order of arrival. Their runs take the
+// most urgent message first; the lists themselves are never sorted, as the
+// searches for one link's message rely on the order of arrival.
+
+// How urgent a waiting message is: its priority, 0 the most urgent, as the
+// link counts them. A received message brings the other PC's value: one
+// outside the link's range counts as the nearest value inside it.
+int Urgency(const CCOMMESSAGE& msg) {
+  return std::clamp(msg.GetPriority(), 0, static_cast<int>(CNF_PRIORITIES) - 1);
+}
+
+// The most urgent message of [first, last), among equals the one that
+// arrived first; last when the range is empty.
+template <class Iterator>
+Iterator MostUrgent(Iterator first, Iterator last) {
+  return std::min_element(first, last, [](const CCOMMESSAGE* a, const CCOMMESSAGE* b) {
+    return Urgency(*a) < Urgency(*b);
+  });
+}
+
+// Takes the most urgent of the nOldest messages at the front out of a
+// waiting place; the others keep their order. Neither the place nor the
+// count may be empty.
+template <class List>
+CCOMMESSAGE* TakeMostUrgent(List& place, std::size_t nOldest) {
+  const std::size_t count = std::min(nOldest, place.size());
+  const auto last = std::next(place.begin(), static_cast<std::ptrdiff_t>(count));
+  const auto it = MostUrgent(place.begin(), last);
+  CCOMMESSAGE* msg = *it;
+  place.erase(it);
+  return msg;
+}
+
 }  // namespace
 
 BOOL CObjectManager::DeferMessage(CCOMMESSAGE* pMsg) {
@@ -43,8 +78,14 @@
   });
   for (int pass = 0; pass < kMaxDeferredPasses; ++pass) {
     m_rerunDeferred = false;
-    auto it = m_deferred.begin();
-    while (!m_state2->IsEditPending() && it != m_deferred.end()) {
+    // Before next: the messages that had their turn in this pass and stay.
+    // From next on: those still to run, new arrivals at the end.
+    auto next = m_deferred.begin();
+    while (!m_state2->IsEditPending() && next != m_deferred.end()) {
+      // The most urgent one moves to the border; its iterator stays valid
+      // while it runs.
+      const auto it = MostUrgent(next, m_deferred.end());
+      m_deferred.splice(next, m_deferred, it);
       CCOMMESSAGE* msg = *it;
       msg->ClearQueued();
       CCOMMESSAGE* run = msg;
@@ -52,7 +93,9 @@
       // Taken (sent and deleted, or deleted after a failure), or queued in
       // another place, which owns it now: it leaves. Queued again here: it
       // stays.
-      it = run == nullptr || IsInOtherPlace(run) ? m_deferred.erase(it) : std::next(it);
+      // Only now is the next position known: the run may have deferred
+      // further messages behind this one.
+      next = run == nullptr || IsInOtherPlace(run) ? m_deferred.erase(it) : std::next(it);
     }
     if (!m_rerunDeferred) break;
   }
@@ -72,10 +115,12 @@
 }
 
 void CObjectManager::RunIdleWaitList() {
-  // Messages that park themselves again wait for the next run.
+  // Messages that park themselves again wait for the next run: they go
+  // behind the n that are left of this one, and the choice is among those n,
+  // so that an urgent message that keeps parking itself does not take the
+  // turns of the others.
   for (std::size_t n = m_idleWait.size(); n > 0 && !m_state1->IsBusy() && !m_idleWait.empty(); --n) {
-    CCOMMESSAGE* msg = m_idleWait.front();
-    m_idleWait.pop_front();
+    CCOMMESSAGE* msg = TakeMostUrgent(m_idleWait, n);
     msg->ClearQueued();
     static_cast<void>(OmExecuteMessage(&msg));
   }
@@ -91,9 +136,10 @@
 void CObjectManager::SendArbitratorWaitList() {
   if (m_arbitrator == nullptr) return;
   const DWORD id = m_arbitrator->GetId();
+  // The link orders by priority only what has to queue there; the most
+  // urgent message is handed over first for the case that it need not.
   while (!m_arbitratorWait.empty()) {
-    std::unique_ptr<CCOMMESSAGE> msg(m_arbitratorWait.front());
-    m_arbitratorWait.pop_front();
+    std::unique_ptr<CCOMMESSAGE> msg(TakeMostUrgent(m_arbitratorWait, m_arbitratorWait.size()));
     msg->ClearQueued();
     msg->SetDestination(id);
     msg->Send();
@@ -108,9 +154,9 @@
 }
 
 void CObjectManager::ReleaseIndexWaitList() {
+  // The most urgent first, messages parked during the release included.
   while (!m_indexWait.empty()) {
-    CCOMMESSAGE* msg = m_indexWait.front();
-    m_indexWait.pop_front();
+    CCOMMESSAGE* msg = TakeMostUrgent(m_indexWait, m_indexWait.size());
     msg->ClearQueued();
     msg->SetSenderIndex(m_localIndex);
     static_cast<void>(OmExecuteMessage(&msg));
@@ -118,6 +164,8 @@
 }
 
 int CObjectManager::ReleaseIndexWaitListFor(DWORD idLink) {
+  // The link's earliest message, whatever its priority: the same one that
+  // DropIndexWaitMessageFor would take.
   auto it = std::find_if(m_indexWait.begin(), m_indexWait.end(),
                          [&](const CCOMMESSAGE* m) { return m->GetDestination() == idLink; });
   if (it == m_indexWait.end()) return 0;
